The media benchmark times reading the HTML policy page only together with laying it out, so a worse figure does not show whether the reader is to blame. Report the reading cost separately, as its own result and figure against plain-text layout, with a goal.

BM_HtmlPolicy calls setHtmlText and then textHeight inside the same timed loop, so its median covers parsing the page, storing the formats and laying out the formatted text. The only printed figure divides that sum by the plain_policy median. If the plain median is 20 ms and the HTML median is 28 ms, the output is 1.40 against a goal of 1.5, and nothing shows whether the extra 8 ms come from the reader or from Pango handling bold words and links.

I want a second HTML benchmark that calls setHtmlText on the same page but never asks for a measurement. TextField keeps its layout in a mutable pointer behind a const layout() accessor, so the layout is probably built only when something such as textHeight needs it. That still has to be checked in the implementation: if setHtmlText lays out eagerly, the new row would come out close to html_policy. Reading the text pointer afterwards keeps the result in use without needing the layout. Subtracting medians would not answer the question, because the difference between html_policy and plain_policy still mixes reading with the cost of formatted layout.

Both HTML benchmarks should run on the same field, so the link format setup moves into a helper that each of them calls. The work html_policy does stays the same, and so does its existing figure line. For the new figure I take a goal of 0.5: the existing goal of 1.5 leaves half a plain layout for everything HTML adds, and reading is one part of that. With the medians above and a reading median of 4 ms, the output gains a line with 0.20, which points at reading and formatted layout as equal shares of the extra time.

A benchmark filter can leave the reading benchmark out, in which case its median is 0. Printing 0.00 would then look like a goal that was met, so the new line appears only when both medians are positive. The new benchmark is registered last, which keeps the existing rows in their order, and it uses the same seven repetitions and the same millisecond unit, so the ratio is sound. A run should show the additional html_read_policy rows and one additional figure line after the present one.

@@ -37,13 +37,29 @@
     return tf;
 }
 
-void BM_HtmlPolicy(benchmark::State& state) {
-    std::string html = policyHtml();
+// The field of the HTML benchmarks: links are bold and coloured.
+std::shared_ptr<TextField> htmlPolicyField() {
     auto tf = policyField();
     TextFormat link;
     link.bold = true;
     link.color = 0xFF9715;
     tf->setLinkFormat(link);
+    return tf;
+}
+
+// Reading alone: nothing here asks for a measurement of the laid-out text.
+void BM_HtmlReadPolicy(benchmark::State& state) {
+    std::string html = policyHtml();
+    auto tf = htmlPolicyField();
+    for (auto _ : state) {
+        tf->setHtmlText(html);
+        benchmark::DoNotOptimize(tf->text().data());
+    }
+}
+
+void BM_HtmlPolicy(benchmark::State& state) {
+    std::string html = policyHtml();
+    auto tf = htmlPolicyField();
     for (auto _ : state) {
         tf->setHtmlText(html);
         benchmark::DoNotOptimize(tf->textHeight());
@@ -67,10 +83,14 @@
     Context ctx;
     benchmark::RegisterBenchmark("html_policy", BM_HtmlPolicy)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain_policy", BM_PlainPolicy)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("html_read_policy", BM_HtmlReadPolicy)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double html = reporter.medians["html_policy"], plain = reporter.medians["plain_policy"];
     if (plain > 0) std::printf("figure media_html_vs_plain_text %.2f goal 1.5\n", html / plain);
+    // Reading is part of what HTML may add to the plain layout, so its goal is that allowance: 1.5 - 1.
+    double htmlRead = reporter.medians["html_read_policy"];
+    if (plain > 0 && htmlRead > 0) std::printf("figure media_html_read_vs_plain_text %.2f goal 0.5\n", htmlRead / plain);
     return 0;
 }
